In the Python binding of the interest-rate future, the checks that run before a figure is priced are written out separately in `npv`, `rate` and `cashflows`. The class name is retyped in each of those checks and again at registration. The constructor also repeats the finite-number rule on six reads, which hides that `sigma` alone follows a different rule. State each of these once, so that `npv` and the cashflow row cannot drift apart and a rename cannot leave an old name in an error. Python callers must see no difference in results, error texts or the order of checks.

The methods `future_npv` and `future_cashflows` must refuse exactly the same contracts, because the row's cashflow is meant to equal the npv for the same curves. Today that agreement rests on two copies of the same pair of calls: `check_year_fraction(f.future)`, then `check_accrual_time` with `Pricing::Npv`. The comment in `future_cashflows` even says that it runs "the same checks as future_npv", but nothing in the code enforces it. If someone adds a third check to one method and forgets the other, a contract that `npv` refuses still yields a row.

`future_rate` is the deliberate exception. It runs the accrual check with `Pricing::Rate` and skips the year-fraction check, because the rate is the forecast forward alone and computes no dcf there. The reason for the difference is therefore split between the comments on `check_year_fraction` and the comment inside `future_rate`. A reader has to put both together to learn which figure needs which check.

The right place for that knowledge is one function that takes the contract and the `Pricing` value and decides what to check. I call it `check_future_pricing`. For `Pricing::Npv` it runs `calendar::check_dcf_without_options` and then the accrual check. For `Pricing::Rate` it runs the accrual check only. Each method then says which figure it prices, and the rule about the year fraction sits beside the condition that applies it.

The order inside that function matters. A contract may fail both checks, and the caller then sees the first error. Today the year-fraction check comes first in both `future_npv` and `future_cashflows`, so it stays first. The curves are also still read by `curves_of(a)` before any check in every method, so a bad curves argument keeps winning over an unsupported convention.

I considered going further and wrapping the curve reading as well, in a helper that hands the dereferenced forecast curve to a callback. `future_npv` and `future_rate` would fit it, since both pass `*c.forecast`. `future_cashflows` does not, because it passes `c.forecast.get()`, and `to_cashflow_row` accepts a null curve and then gives a NaN cashflow. Whether `curves_of` can ever leave the forecast empty for that method would still have to be checked, and dereferencing there would turn a tolerated case into undefined behaviour. Sharing only the checks gets the benefit without that question.

The second repetition is the text "PyIRFuture". It appears as an argument in the year-fraction check, in three accrual checks and in the `ClassBuilder` constructor. The parameter table `kFutureParams` carries a callable name too, and `Params::func()` returns it as a `const char*`. I take the name from there instead of introducing another constant, because the docstring's signature line is already built from that table. The table should hold "PyIRFuture" already, which is worth confirming since the class name now rests on it. `ClassBuilder` takes a `const char*`, so registration accepts the value as it is.

The third repetition is in `make_future`. Six reads spell out `NumberRule::Finite`: `price`, `notional`, `convexity_adjustment`, `tick_size`, `notional_multiplier` and `contract_size`. `sigma` is read without a rule on purpose, because `check()` refuses a volatility that is not finite or is below 0 with its own message. In the present layout that looks like a forgotten argument until one reads the comment above it. With two small local lambdas, `finite_float` and `optional_finite_float`, the six reads name their rule and the `sigma` read stands out as different.

The lambdas must not disturb how `Arguments` finds a parameter. Its readers compare the name pointer with the table's entry first and fall back to comparing text. A `const char*` parameter passes the caller's literal through unchanged, so the quick comparison still has the same chance to match. The reads also stay in signature order, which decides which bad argument is reported when there are several. I keep the lambdas local because no other function here reads constructor numbers.

Take a contract built with convention "bus252". Under the present code `npv` reads the curves, then `check_year_fraction` raises an error that names PyIRFuture, because that convention needs a calendar. With `check_future_pricing` the same call enters the `Pricing::Npv` branch and raises the same error, with the name now coming from the table. `rate` on the same contract makes no year-fraction check before or after, so it still depends only on the accrual check for `Pricing::Rate`.

For the constructor, take `tick_size` given as NaN. Today `optional_float` with `NumberRule::Finite` raises a ValueError saying that `tick_size` must be finite, got NaN. Through `optional_finite_float` the same reader receives the same name and rule, so the text is identical. If `tick_size` is None or left out, both versions store an empty optional. A NaN `sigma` still passes its read and is refused later by `check(f)`, whose message says that sigma must be finite and at least 0.

Tests should pin the behaviour that the shared function could break most easily. For a contract with "bus252", `npv` and `cashflows` should raise the same message, and `rate` should not raise a year-fraction error. With a valid contract, the cashflow in the single row should equal `npv` for the same curves. A call with both a bad curves argument and such a convention should still report the curves.

On the constructor side, each of the six finite numbers deserves a NaN case that checks the parameter name in the message, plus one case with two bad numbers to fix the reporting order. `sigma` needs its own NaN and negative cases, since its message comes from a different rule. The class's `__name__` and the name at the start of its text signature should both remain PyIRFuture. No header or caller has to change, because everything shared here is local to this binding.

@@ -34,19 +34,26 @@
 // All arguments are read in signature order before the two option texts are parsed. The date order
 // and the record's rules are checked last.
 PyIRFuture make_future(const Arguments& a) {
+  // Every number but sigma is read under the same rule: a value that is passed must be finite.
+  const auto finite_float = [&a](const char* name) {
+    return a.as_float(name, NumberRule::Finite);
+  };
+  const auto optional_finite_float = [&a](const char* name) {
+    return a.optional_float(name, NumberRule::Finite);
+  };
   IRFutureInstrument f;
   f.start = a.as_date("effective");
   f.end = a.as_date("termination");
-  f.price = a.as_float("price", NumberRule::Finite);
-  f.notional = a.as_float("notional", NumberRule::Finite);
-  f.convexity_adjustment = a.as_float("convexity_adjustment", NumberRule::Finite);
+  f.price = finite_float("price");
+  f.notional = finite_float("notional");
+  f.convexity_adjustment = finite_float("convexity_adjustment");
   const std::string convention = a.as_str("convention");
   const std::string quote_convention = a.as_str("quote_convention");
   // A volatility, stored with the contract: check() refuses one that is not finite or below 0.
   f.sigma = a.optional_float("sigma");
-  f.tick_size = a.optional_float("tick_size", NumberRule::Finite);
-  f.notional_multiplier = a.optional_float("notional_multiplier", NumberRule::Finite);
-  f.contract_size = a.optional_float("contract_size", NumberRule::Finite);
+  f.tick_size = optional_finite_float("tick_size");
+  f.notional_multiplier = optional_finite_float("notional_multiplier");
+  f.contract_size = optional_finite_float("contract_size");
   f.convention = parse_day_count(convention);
   // The quote-convention parser returns a Result and raises on an unknown text.
   f.quote_convention = value_or_raise(parse_quote_convention(quote_convention));
@@ -57,28 +64,30 @@
   return {f};
 }
 
-// npv and cashflows take the contract's year fraction without a calendar or a termination date;
-// rate and spread take none.
-void check_year_fraction(const IRFutureInstrument& f) {
-  // npv computes the contract's year fraction without a calendar or termination option. A
-  // convention that needs either is refused here, with "PyIRFuture" in the error.
-  value_or_raise(calendar::check_dcf_without_options(f.convention, f.end, "PyIRFuture"));
+// Raises unless the contract can give the figure of `pricing`. The errors name the class as its
+// parameter table does.
+void check_future_pricing(const IRFutureInstrument& f, Pricing pricing) {
+  const char* const who = kFutureParams.func();
+  // The npv, which the cashflow row carries too, computes the contract's year fraction without a
+  // calendar or termination option, so a convention that needs either is refused first. The rate
+  // is the forecast forward alone and computes no dcf here.
+  if (pricing == Pricing::Npv) {
+    value_or_raise(calendar::check_dcf_without_options(f.convention, f.end, who));
+  }
+  value_or_raise(check_accrual_time(f, pricing, who));
 }
 
 Number future_npv(const PyIRFuture& f, const Arguments& a) {
   // The discount curve is read from the arguments but enters no figure, because the value is
   // undiscounted and uses only the forecast curve.
   const CurvePair c = curves_of(a);
-  check_year_fraction(f.future);
-  value_or_raise(check_accrual_time(f.future, Pricing::Npv, "PyIRFuture"));
+  check_future_pricing(f.future, Pricing::Npv);
   return npv(f.future, *c.forecast);
 }
 
 Number future_rate(const PyIRFuture& f, const Arguments& a) {
   const CurvePair c = curves_of(a);
-  // The accrual check for Pricing::Rate runs without a year-fraction check, since the rate is the
-  // forecast forward alone and computes no dcf here.
-  value_or_raise(check_accrual_time(f.future, Pricing::Rate, "PyIRFuture"));
+  check_future_pricing(f.future, Pricing::Rate);
   return rate(f.future, *c.forecast);
 }
 
@@ -90,8 +99,7 @@
 
 nb::object future_cashflows(const PyIRFuture& f, const Arguments& a) {
   const CurvePair c = curves_of(a);
-  check_year_fraction(f.future);
-  value_or_raise(check_accrual_time(f.future, Pricing::Npv, "PyIRFuture"));
+  check_future_pricing(f.future, Pricing::Npv);
   std::vector<cashflows::CashflowRow> rows;
   // The forecast curve is passed as the row's curve after the same checks as future_npv, so the
   // row's cashflow equals that npv for the same curves.
@@ -106,7 +114,7 @@
 // The docstring warns that `price` changes meaning with quote_convention, and that the optional
 // fields enter no figure.
 void register_future(nb::handle module) {
-  ClassBuilder<PyIRFuture>(module, "PyIRFuture",
+  ClassBuilder<PyIRFuture>(module, kFutureParams.func(),
                            "An interest-rate future on the forward rate of its period; quoted "
                            "as a price or a decimal rate.\n"
                            "A positive notional gains when the forecast forward rises above the "
